The Vista button tests cover its drop-down side thinly. An attached menu is opened by keyboard with the Down key alone, the opened menu is checked for its vertical position but not its horizontal one, and the layout table has no bottom-glyph case with a menu. Please also cover the Up key, Left and Right with a menu attached, opening the menu from code, the column where the arrow zone begins under the pointer, the return to idle after leaving it, and a click that has both a menu and an action. Existing checks must stay.

The drop-down side of this button has several rules of its own, and the tests touch each of them at one convenient point. The menu is opened by Qt::Key_Down, the mouse test compares one coordinate of the menu's position, and the layout table pairs a menu with some glyph positions but not with gpBottom. A regression in the neighbouring case would go unnoticed, so I want the cases that sit next to those already pinned.

The keyboard is the clearest example. TPaintedButton documents that Up and Down open the menu or move the focus, while Left and Right go to the previous or next tab stop. The present menu test presses and releases Qt::Key_Down only. If the handler lost its Up branch for buttons with a menu, that test would still pass.

I make the key a parameter of that test instead of writing a second copy. A small fixture, VistaButtonMenuKeys, derives from VistaButtonInput and WithParamInterface<Qt::Key>, and it is instantiated with Qt::Key_Up and Qt::Key_Down. The body keeps its checks and takes the key from GetParam(). The test gets a new name, because one that mentions only Down would be false.

A loop over both keys inside the test body is the obvious alternative, and I decide against it. The second round would reopen a menu that has just been closed on the same button, which mixes two questions: whether Up opens the menu, and whether the button recovers fully from an earlier opening. With a parameter each key gets a new button and a new menu, and a failure is reported for one key.

Left and Right need the opposite statement: an attached menu must not capture them. The new test focuses the middle button, sends the key, and expects the focus on m_left or m_right. It then calls processEvents() before checking that the menu is hidden. That call matters because the opening is queued, so checking visibility straight after the key would prove nothing. An OnPopup spy that stays at 0 covers both keys.

The position check in the mouse test is weaker than its own comment. The comment says the menu is placed below the button's bottom-left, yet only pos().y() is compared. A menu opened 40 pixels too far to the right, at the right height, passes today. Comparing the whole point makes that same menu fail, while a correctly placed one still passes.

I put the expected point into the fixture as belowButton(), because the test that opens the menu from code needs it as well. It maps the point (0, height()) of the button to the screen, so it does not repeat the literal 27. It holds for the default alignment and a zero offset, and the comment on it says so. I leave the right and centre alignments out, since their result also depends on the width of the menu under the current style.

ShowPopup is public and is described as opening the menu as if the arrow were pressed. The new test calls it and waits with QTRY_VERIFY, so it passes whether the opening is queued or immediate. It expects one OnPopup and the position given by belowButton(), and after the menu closes it expects HotPart at -1 and ButtonDown false. I do not check HotPart while the menu is open, because the description does not settle that value firmly enough.

The arrow zone has an exact limit that is worth pinning. The shared base class decides the part with x > width() - 20. For a button 60 pixels wide that compares x with 40, so x = 40 gives 0 and x = 41 gives 1. If the comparison became >=, the result at 40 would change to 1, and a test that only probes points well inside each zone would miss it. The new cases use 39, 40, 41 and 59.

I run those four positions both without and with a menu, because the limit does not depend on one. This is also where the numbers are easily confused: the pointer limit uses 20, while the layout reserves 18 pixels for the arrow. I extend the comment at the head of the tests to say this, so that nobody later brings the two numbers into line by mistake.

Leaving the zone is a separate question from entering it. The test first moves the pointer to an empty part of the window, since an earlier test may have left it over the button, and takes the idle picture there. It then hovers at x = 55, requires HotPart 1 and a different picture, and moves away again. The picture must equal the idle one. I switch the tab stop off first, because a focused button may be drawn with the amber look too, and then the two pictures could be equal for the wrong reason.

For the layout, the missing row follows from its neighbours. With gpTop, a menu moves the centred glyph from x = 42 to x = 33 and the last text column from 95 to 77. With gpBottom and no menu, the glyph is at (42, 40) and the text ends at (95, 35). Combining the two gives a glyph at (33, 40) and text from (4, 0) to (77, 35). I place the row before the gpRight cases, so the last case in the table remains gpRight with a menu.

The last combination is a button that has both an action and a menu. Click is documented as raising OnClick and then triggering the action. The new test clicks in the arrow zone and records how many OnClick signals the spy holds at the moment the action fires. The value 1 shows that OnClick came first; 0 would mean the order is reversed, and the initial -1 would mean the action never fired. It also expects exactly one trigger, and it expects the menu to open afterwards.

None of this asks for a change to the button itself, and I rely only on what its headers document and what the neighbouring tests already establish. The main thing to watch is the pointer-based tests, since they depend on the platform delivering enter and leave events between child widgets. The existing hover test already depends on simulated pointer moves, so I expect no new requirement there. No further include is needed, because the parameter support comes with the test framework already in use.

@@ -18,8 +18,9 @@
 // layout behind ButtonImage, and the reaction to key and mouse events on a shown window. The
 // expected frame colours are computed with the same Blend that the first test pins by number, so a
 // change in its rounding shows there first. HotPart runs through the later tests: -1 is idle, 0
-// the body and 1 the arrow zone. The menu opens through the event queue, so tests that need it
-// open have to wait for it.
+// the body and 1 the arrow zone. For the pointer that zone begins right of width - 20, while the
+// layout reserves 18 pixels for the arrow, so the two limits are checked apart. The menu opens
+// through the event queue, so tests that need it open have to wait for it.
 TEST(VistaButton, BlendTable)
 {
     // p is the percentage weight of a, so 0 yields b unchanged. The integer rounding is part of
@@ -120,6 +121,49 @@
     EXPECT_EQ(m_button.HotPart(), 1);
     // The whole picture is compared, so an arrow zone highlighted on its own would fail here.
     EXPECT_EQ(m_button.ButtonImage(), image);
+}
+
+TEST_F(VistaButtonLooks, ArrowZoneLimitUnderThePointer)
+{
+    show();
+    const struct
+    {
+        int x;
+        int part;
+    } cases[] = {
+        {39, 0},
+        {40, 0},  // 60 - 20, still the body
+        {41, 1},
+        {59, 1},  // the last column
+    };
+    TPopupMenuX menu;
+    // The zone is there with and without a menu to open.
+    for (const bool withMenu : {false, true}) {
+        m_button.setDropDownMenu(withMenu ? &menu : nullptr);
+        for (const auto &c : cases) {
+            QTest::mouseMove(&m_button, QPoint(c.x, 10));
+            EXPECT_EQ(m_button.HotPart(), c.part) << c.x << " " << withMenu;
+        }
+    }
+}
+
+TEST_F(VistaButtonLooks, LeavingTheArrowZoneReturnsToTheIdleLook)
+{
+    TPopupMenuX menu;
+    m_button.setDropDownMenu(&menu);
+    // Without the focus, which could bring the amber look to the idle button as well.
+    m_button.setTabStop(false);
+    show();
+    // An earlier test may have left the pointer over the button, so it starts beside it.
+    QTest::mouseMove(&m_window, QPoint(200, 200));
+    ASSERT_EQ(m_button.HotPart(), -1);
+    const QImage idle = m_button.ButtonImage();
+    QTest::mouseMove(&m_button, QPoint(55, 10));
+    ASSERT_EQ(m_button.HotPart(), 1);
+    EXPECT_NE(m_button.ButtonImage(), idle);
+    QTest::mouseMove(&m_window, QPoint(200, 200));
+    EXPECT_EQ(m_button.HotPart(), -1);
+    EXPECT_EQ(m_button.ButtonImage(), idle);
 }
 
 TEST_F(VistaButtonLooks, DownPaintsPressedOnlyWithoutAMenu)
@@ -207,6 +251,7 @@
         {gpTop, false, {42, 4}, QRect(QPoint(4, 24), QPoint(95, 59))},
         {gpTop, true, {33, 4}, QRect(QPoint(4, 24), QPoint(77, 59))},
         {gpBottom, false, {42, 40}, QRect(QPoint(4, 0), QPoint(95, 35))},
+        {gpBottom, true, {33, 40}, QRect(QPoint(4, 0), QPoint(77, 35))},
         {gpRight, false, {80, 22}, QRect(QPoint(4, 0), QPoint(75, 59))},
         {gpRight, true, {62, 22}, QRect(QPoint(4, 0), QPoint(57, 59))},
     };
@@ -254,6 +299,9 @@
         m_button.setDropDownMenu(&m_menu);
     }
 
+    // The screen point where the menu opens with the default alignment and no offset.
+    QPoint belowButton() const { return m_button.mapToGlobal(QPoint(0, m_button.height())); }
+
     TVistaButton m_left{&m_window};
     TVistaButton m_button{&m_window};
     TVistaButton m_right{&m_window};
@@ -293,13 +341,43 @@
     }
 }
 
-TEST_F(VistaButtonInput, DownKeyOpensTheMenuAfterTheRelease)
+// A menu takes over Up and Down; Left and Right still follow the tab order.
+TEST_F(VistaButtonInput, LeftAndRightKeysMoveTheFocusWithAMenuToo)
 {
     attachMenu();
     QSignalSpy popups(&m_button, &TVistaButton::OnPopup);
-    QTest::keyPress(&m_button, Qt::Key_Down);
+    const struct
+    {
+        Qt::Key key;
+        TVistaButton *target;
+    } cases[] = {{Qt::Key_Left, &m_left}, {Qt::Key_Right, &m_right}};
+    for (const auto &c : cases) {
+        m_button.setFocus();
+        ASSERT_TRUE(m_button.hasFocus());
+        QTest::keyClick(&m_button, c.key);
+        EXPECT_TRUE(c.target->hasFocus()) << c.key;
+        // An opening queued by the key would run here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_menu.isVisible()) << c.key;
+    }
+    EXPECT_EQ(popups.count(), 0);
+}
+
+// The keys that open an attached menu. As a parameter, each key gets a new button and menu, so
+// no round depends on how the one before closed the menu.
+class VistaButtonMenuKeys : public VistaButtonInput, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, VistaButtonMenuKeys, ::testing::Values(Qt::Key_Up, Qt::Key_Down));
+
+TEST_P(VistaButtonMenuKeys, OpenTheMenuAfterTheRelease)
+{
+    attachMenu();
+    QSignalSpy popups(&m_button, &TVistaButton::OnPopup);
+    QTest::keyPress(&m_button, GetParam());
     EXPECT_TRUE(m_button.ButtonDown());
-    QTest::keyRelease(&m_button, Qt::Key_Down);
+    QTest::keyRelease(&m_button, GetParam());
     EXPECT_FALSE(m_menu.isVisible());  // queued, not inside the key event
     // QTRY_VERIFY runs the event loop until the queued opening has happened or the wait times out.
     QTRY_VERIFY(m_menu.isVisible());
@@ -328,7 +406,7 @@
     EXPECT_EQ(clicks.count(), 1);
     QTRY_VERIFY(m_menu.isVisible());
     // Placed below the button's bottom-left, moved by the offset.
-    EXPECT_EQ(m_menu.pos().y(), m_button.mapToGlobal(QPoint(0, 27)).y());
+    EXPECT_EQ(m_menu.pos(), belowButton());
     m_menu.close();
     EXPECT_FALSE(m_menu.Showing());
 }
@@ -346,6 +424,38 @@
     // x = 300 is far beyond the width of 80, so the count stays at 1 from the first click.
     QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(VistaButtonInput, ShowPopupOpensTheMenuFromCode)
+{
+    attachMenu();
+    QSignalSpy popups(&m_button, &TVistaButton::OnPopup);
+    m_button.ShowPopup();
+    QTRY_VERIFY(m_menu.isVisible());
+    EXPECT_EQ(popups.count(), 1);
+    EXPECT_EQ(m_menu.pos(), belowButton());
+    m_menu.close();
+    // Idle again, as after an opening by key.
+    EXPECT_EQ(m_button.HotPart(), -1);
+    EXPECT_FALSE(m_button.ButtonDown());
+}
+
+TEST_F(VistaButtonInput, ClickWithAMenuTriggersTheActionAfterOnClick)
+{
+    QAction action(QStringLiteral("Load"));
+    m_button.setAction(&action);
+    attachMenu();
+    QSignalSpy clicks(&m_button, &TVistaButton::OnClick);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    // The clicks counted when the action fires: 1 if OnClick came first, 0 if it came later.
+    int clicksAtTrigger = -1;
+    QObject::connect(&action, &QAction::triggered, &action, [&] { clicksAtTrigger = int(clicks.count()); });
+    QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(75, 10));
+    EXPECT_EQ(clicksAtTrigger, 1);
+    EXPECT_EQ(triggered.count(), 1);
+    // The action does not replace the menu.
+    QTRY_VERIFY(m_menu.isVisible());
+    m_menu.close();
 }
 
 TEST_F(VistaButtonInput, ActionGivesCaptionAndIsTriggered)
